UiModule::Draw only joins graphics that are direct neighbours in painting order and share a texture. A column of buttons, each a background image with a text label on top, therefore switches texture at every graphic and costs two Triangles calls per button, although the buttons do not touch each other. Draw should submit such screens in far fewer calls. The picture must stay the same: wherever two graphics overlap, the later one in painting order still covers the earlier. graphicsDrawn() keeps its meaning. The order in which graphics reach Draw2D may differ from painting order where they do not overlap.

Draw walks entries_ in painting order and keeps a single open batch. Each graphic's texture and alphaOnly flag are compared with batchTexture_ and batchAlphaOnly_, and any difference flushes the batch and starts another. The comment beside that test gives the reason: if only neighbours are joined, batching cannot change what covers what. That is safe, but it is stricter than the picture needs, because order matters only between graphics that share pixels.

The usual UI pattern is the worst case for this rule. A button is an image with a label on it, the image probably samples a sprite or nothing, and the label samples a glyph atlas with alphaOnly set. Two buttons in a row give image, label, image, label, so the key changes at each step and no two graphics ever join. Draw2D documents that the renderer merges batches with the same texture and clip, but that probably helps only when they arrive one after the other, and here they do not.

Take three buttons with backgrounds that span x 100 to 300 and y 100 to 160, 200 to 260 and 300 to 360, each with a label inside its background. The list is I1, L1, I2, L2, I3, L3. With the present lines every graphic after the first finds a different key, so Draw makes six Triangles calls. Nothing in the picture needs that, since I2 shares no pixel with L1 and could be sent together with I1.

What I want is a set of batches that stay open until the whole list is read. For each graphic I search from the newest batch backwards. If a batch has the same texture and the same alphaOnly flag, and has room, the graphic joins it. If it does not match, the graphic may pass it only when it overlaps nothing inside it. The first overlap ends the search, and the graphic then opens a new batch at the end.

This keeps the picture for a simple reason. Every graphic already placed comes earlier in painting order than the one being placed. If the new one overlaps an older one, the search can never go past the older one's batch, so the new one lands in that batch or in a later one. Within a batch, graphics are appended in arrival order, so it also comes after the older one there. Each overlapping pair therefore keeps its order, and pairs that do not overlap can swap without any effect.

Run the three buttons through this. I1 opens batch 0. L1 does not match it and lies on I1, so it opens batch 1. I2 does not match batch 1, misses L1 and joins batch 0. L2 matches batch 1 at once, and I3 and L3 follow the same way. Draw makes two Triangles calls instead of six, and every label still comes after its own background.

Now move the second button so that it covers part of the first label. Let L1 span x 150 to 250 and y 115 to 145, and I2 span x 200 to 400 and y 130 to 190. The boxes overlap, so I2 cannot pass batch 1 and opens batch 2. L2 lies on I2 and opens batch 3. These two buttons take four calls, the same as today, which is correct because the later button really does cover the earlier one.

I considered sorting entries_ by texture, or drawing images before labels, because either would be much shorter. Both are wrong as soon as a popup covers a label, since the label would show through the popup. I also considered testing the layout rectangle of each graphic, but a mesh may reach outside it, for example when text overflows. The transformed vertices are computed in this loop anyway, so a box around them costs little and describes what is actually painted, even under rotation or scale.

Boxes that only share an edge count as separate. A sample on a common edge is given to one side by the rasteriser's fill rule, so tiles laid edge to edge can still be joined across a label. Each batch also keeps a box around all its contents. That box rejects most candidates quickly, but it soon covers empty space between graphics, so when it overlaps I test the separate boxes inside the batch before giving up.

The 16-bit indices still limit a batch. The present test flushes when the combined vertex count would exceed 65535, and I keep the same bound as a condition for joining. A full batch is then treated like one that does not match: the graphic may pass it only if it overlaps nothing in it. A mesh opening a batch is always accepted, as it is now, and its base is 0.

The search needs an upper bound too. The constructor's comment speaks of about 130 graphics for a race's screens, so the cost there is small, but a screen with many textures could make each graphic look through a long list. I stop after 32 batches. Stopping early only opens another batch, so it can cost a draw call but can never spoil the picture. Apart from the vertex limit, a run of neighbours with one key opens at most one new batch, because that batch is then the newest, so Draw should not make more calls than before.

Several batches must now hold geometry at once, while batchVertices_ and batchIndices_ hold only one. I gather all transformed meshes in a plan local to this source file, link the pieces of each batch, and copy one batch at a time into those two vectors for Flush. This adds a second copy of the vertices, which should be cheap next to the calls it saves. The plan lives in static storage and is only cleared per frame, so its vectors keep their room and steady frames do not allocate. It assumes that UI drawing stays on one thread and that Draw is not entered from within Populate.

One ordering effect deserves a check. Populate and PrepareTexture now run for the whole list before the first Triangles call, and the texture pointer of an early label is held until the end. An atlas that only gains glyphs benefits, since everything is uploaded by then. An atlas that moved existing glyphs, or replaced its Texture object, would hurt geometry waiting to be sent. That risk exists today for the open batch, but the wait is longer now, so the font code has to be checked on this point.

A test should record the Triangles calls of a fake Draw2D. Separate buttons with labels should give two calls, with each label's triangles after those of its background. An overlapping second button should keep its triangles after the first label's. I would also compare the total number of vertices and indices with the sum over the graphics, check that each index stays below its call's vertex count, and confirm that graphicsDrawn() still counts one for each graphic with a mesh, however the graphics are grouped.

@@ -1,7 +1,9 @@
 /*
  * Lays out the UI canvases, draws them and sends pointer events to their handlers. Layout sorts
  * the root canvases, and Walk flattens each tree into entries_ in painting order. Draw goes
- * through that list forwards and Raycast backwards, so what is painted last is hit first. OnUpdate
+ * through that list forwards and Raycast backwards, so what is painted last is hit first. To save
+ * draw calls, Draw may send a graphic together with earlier ones of the same texture, but only past
+ * graphics that it does not overlap, so the picture is still that of painting order. OnUpdate
  * lays out before it handles the frame's events, and Draw lays out again for the size of its
  * target. Hover, press and selection are kept between events, and HandlePointer compares each new
  * hit with them to choose which handler methods to call.
@@ -10,17 +12,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <typeinfo>
 #include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/InsertionSort.hpp"
+#include "engine/render/Draw2D.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/CanvasGroup.hpp"
 #include "engine/ui/Graphic.hpp"
 #include "engine/ui/RectTransform.hpp"
+#include "engine/ui/UiMesh.hpp"
 
 namespace engine {
 namespace {
@@ -68,10 +74,158 @@
     return CastRole(c);
 }
 
+// The box around the vertices of one or more graphics, in the target's pixels. A new box is
+// empty: it overlaps nothing until a point is added.
+struct PaintBox {
+    float minX = std::numeric_limits<float>::max();
+    float minY = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float maxY = std::numeric_limits<float>::lowest();
+
+    void Add(Vector2 p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    void Add(const PaintBox& b) {
+        minX = std::min(minX, b.minX);
+        minY = std::min(minY, b.minY);
+        maxX = std::max(maxX, b.maxX);
+        maxY = std::max(maxY, b.maxY);
+    }
+    // Boxes that only share an edge do not overlap: no sample is painted by both.
+    bool Overlaps(const PaintBox& b) const {
+        return minX < b.maxX && b.minX < maxX && minY < b.maxY && b.minY < maxY;
+    }
+};
+
+// Sorts a frame's meshes into groups that are each sent in one draw call. Meshes are added in
+// painting order. One may join an older group of its texture if it overlaps nothing in the
+// groups after that one. So of two meshes that overlap, the later always lands in the same
+// group, behind the earlier, or in a later group.
+class BatchPlan {
+public:
+    // Ends a group's chain of pieces, and is FindGroup's answer when a new group is needed.
+    static constexpr size_t none = std::numeric_limits<size_t>::max();
+
+    // One graphic's mesh: its place in the gathered vertices and indices.
+    struct Piece {
+        size_t firstVertex;
+        size_t vertexCount;
+        size_t firstIndex;
+        size_t indexCount;
+        PaintBox box;
+        size_t next;  // the next piece of the same group
+    };
+    struct Group {
+        const Texture* texture;
+        bool alphaOnly;
+        size_t vertexCount;
+        PaintBox box;  // around all its pieces
+        size_t first;
+        size_t last;
+    };
+
+    void Reserve(size_t graphics) {
+        pieces_.reserve(graphics);
+        groups_.reserve(graphics);
+    }
+
+    // Keeps the vectors' room, so steady frames take nothing from the heap.
+    void Clear() {
+        vertices_.clear();
+        indices_.clear();
+        pieces_.clear();
+        groups_.clear();
+    }
+
+    // `mesh` is already in the target's pixels and `box` is the box around its vertices.
+    void Add(const UiMesh& mesh, const Texture* texture, bool alphaOnly, const PaintBox& box) {
+        size_t vertexCount = mesh.vertices.size();
+        size_t at = FindGroup(texture, alphaOnly, vertexCount, box);
+        size_t piece = pieces_.size();
+        pieces_.push_back({vertices_.size(), vertexCount, indices_.size(), mesh.indices.size(), box, none});
+        vertices_.insert(vertices_.end(), mesh.vertices.begin(), mesh.vertices.end());
+        indices_.insert(indices_.end(), mesh.indices.begin(), mesh.indices.end());
+        if (at == none) {
+            groups_.push_back({texture, alphaOnly, vertexCount, box, piece, piece});
+            return;
+        }
+        Group& g = groups_[at];
+        pieces_[g.last].next = piece;
+        g.last = piece;
+        g.vertexCount += vertexCount;
+        g.box.Add(box);
+    }
+
+    // In the order they must be sent.
+    const std::vector<Group>& groups() const { return groups_; }
+
+    // Adds the group's pieces to `vertices` and `indices` in painting order. Mesh indices start
+    // at zero for each graphic, so they are moved to its place in the batch: index 3 with base
+    // 40 becomes 43.
+    void Append(const Group& g, std::vector<Vertex2D>& vertices, std::vector<uint16_t>& indices) const {
+        for (size_t i = g.first; i != none; i = pieces_[i].next) {
+            const Piece& p = pieces_[i];
+            uint16_t base = uint16_t(vertices.size());
+            const Vertex2D* v = vertices_.data() + p.firstVertex;
+            vertices.insert(vertices.end(), v, v + p.vertexCount);
+            for (size_t k = 0; k < p.indexCount; ++k)
+                indices.push_back(uint16_t(base + indices_[p.firstIndex + k]));
+        }
+    }
+
+private:
+    // Indices have 16 bits, so a group that is joined stops at 65535 vertices and its highest
+    // index is 65534.
+    static constexpr size_t maxVertices = 65535;
+    // How many groups the search goes back. It bounds the work on a screen of many textures;
+    // stopping early costs a draw call but never changes the picture.
+    static constexpr size_t maxLookBack = 32;
+
+    // The newest group the mesh can join, or none.
+    size_t FindGroup(const Texture* texture, bool alphaOnly, size_t vertexCount, const PaintBox& box) const {
+        size_t tried = 0;
+        for (size_t i = groups_.size(); i-- > 0 && tried < maxLookBack; ++tried) {
+            const Group& g = groups_[i];
+            // Overlap with the joined group itself does no harm: the mesh goes to its end.
+            if (g.texture == texture && g.alphaOnly == alphaOnly && g.vertexCount + vertexCount <= maxVertices)
+                return i;
+            // The mesh must be painted over this group, so it cannot go before it.
+            if (Overlaps(g, box)) return none;
+        }
+        return none;
+    }
+
+    // The group's own box soon spans the gaps between its pieces, so it only serves to say no
+    // quickly; the pieces decide.
+    bool Overlaps(const Group& g, const PaintBox& box) const {
+        if (!g.box.Overlaps(box)) return false;
+        for (size_t i = g.first; i != none; i = pieces_[i].next)
+            if (pieces_[i].box.Overlaps(box)) return true;
+        return false;
+    }
+
+    std::vector<Vertex2D> vertices_;
+    std::vector<uint16_t> indices_;
+    std::vector<Piece> pieces_;
+    std::vector<Group> groups_;
+};
+
+// The plan is filled and sent within one Draw, so all modules share it. Like the table in
+// RoleOf, it relies on the UI running on one thread.
+BatchPlan& FramePlan() {
+    static BatchPlan plan;
+    return plan;
+}
+
 }  // namespace
 
 UiModule::UiModule(bool registerOverlay, int overlayOrder) {
     entries_.reserve(512);  // a race's screens lay out about 130 graphics
+    // A graphic gives the plan at most one piece and one group.
+    FramePlan().Reserve(entries_.capacity());
     // The hook is filled in before it is registered, so the overlay list gets it with its owner
     // and order set.
     hook_.owner = this;
@@ -327,10 +481,10 @@
     drawHeight_ = draw.height();
     Layout();
     graphicsDrawn_ = 0;
-    batchVertices_.clear();
-    batchIndices_.clear();
-    batchTexture_ = nullptr;
-    batchAlphaOnly_ = false;
+    // Nothing is sent until every mesh is in the plan, since a late graphic may still join an
+    // early group.
+    BatchPlan& plan = FramePlan();
+    plan.Clear();
     float height = float(drawableHeight());
     for (const Entry& e : entries_) {
         Graphic& g = *e.graphic;
@@ -345,32 +499,28 @@
         g.PrepareTexture();
         const Texture* tex = g.mainTexture();
         bool alphaOnly = g.alphaOnly();
-        // Only neighbours in painting order are joined, so batching does not change what covers
-        // what. Indices have 16 bits, so a batch stops at 65535 vertices and its highest index is
-        // 65534.
-        if (tex != batchTexture_ || alphaOnly != batchAlphaOnly_ ||
-            batchVertices_.size() + mesh_.vertices.size() > 65535) {
-            Flush(draw);
-            batchTexture_ = tex;
-            batchAlphaOnly_ = alphaOnly;
-        }
+        // The mesh is moved to the target's pixels in place. The box is taken from the vertices and
+        // not from the RectTransform, because a mesh may reach outside its rectangle.
+        PaintBox box;
         const Matrix4& m = g.transform().localToWorldMatrix();
-        uint16_t base = uint16_t(batchVertices_.size());
-        for (const Vertex2D& v : mesh_.vertices) {
+        for (Vertex2D& v : mesh_.vertices) {
             Vector4 w = m * Vector4(v.position.x, v.position.y, 0.0f, 1.0f);
-            Color c = v.color;
-            c.a *= e.alpha;
             // The canvas counts y upwards and the target downwards: at height 1920, y 1900 becomes
-            // 20. The alpha from the groups is applied here, to a copy of the vertex colour.
-            batchVertices_.push_back({Vector2(w.x, height - w.y), v.uv, c});
-        }
-        // Mesh indices start at zero for each graphic, so they are moved to its place in the
-        // batch: index 3 with base 40 becomes 43.
-        for (uint16_t i : mesh_.indices) batchIndices_.push_back(uint16_t(base + i));
+            // 20. The alpha from the canvas groups is applied here too.
+            v.position = Vector2(w.x, height - w.y);
+            v.color.a *= e.alpha;
+            box.Add(v.position);
+        }
+        plan.Add(mesh_, tex, alphaOnly, box);
         ++graphicsDrawn_;
     }
-    // The loop flushes only when a new batch begins, so the last one is still waiting here.
-    Flush(draw);
+    // One draw call per group. Flush leaves the batch vectors empty for the next one.
+    for (const BatchPlan::Group& group : plan.groups()) {
+        batchTexture_ = group.texture;
+        batchAlphaOnly_ = group.alphaOnly;
+        plan.Append(group, batchVertices_, batchIndices_);
+        Flush(draw);
+    }
 }
 
 }  // namespace engine
